The world save tests take each world through one save and one start. Nothing checks that a world which itself came from a save can be saved and started again, although a server goes through that at every restart. A value that survives the first start but is lost in the next save would go unnoticed. The tests should follow the large world and the world with odd values and players through a second save and start, and should show that the second save was really used. A full world started from its save should still refuse another creature.

The three tests share one pattern: they bring the world into some state, get it saved, stop the server, start it with `--world` pointing at `SaveFile()`, and ask a few questions. After those questions each test ends. So the server only ever saves a world that came from somewhere other than a save, and the world read back from the save is never saved in its turn.

That leaves a real gap. Reading a save and writing one are two directions of the same conversion, and one round trip exercises writing on the original world only. A start could restore a NaN progress well enough for `sim.get` to print it, yet hold it in a form that the next save drops. A player whose name is not UTF-8 could come back usable and then be lost by the following save. An operator who restarts from the save regularly would meet this at the second restart, while these tests would pass.

A second round needs care, because the save goes to the same path each time. If the second `SaveWorld` answered "World Saved" without replacing the file, the second start would read the first save, and a test that repeats the same questions would pass. I therefore want something in the world to differ between the two saves. Deleting the file before the second save would also expose a missing write, but then the tests would never cover a save that replaces an existing one, which is the ordinary case on a running server.

For the large world the difference is one more creature. The first part spawns ids 10001 to 10005, so after the first start the world holds 10005 creatures and the next spawn should answer "spawned 10006". That follows whether the next id comes from the highest id or from the number of creatures, because here the two are equal. After the second start, `sim.get 10006` must show a Ruzadar at the plugin's defaults. A stale first save has no such creature, so the check would fail. I also ask for 10005 again, since it has then been through both saves.

For the odd world the difference is the chance of creature 2. The first save comes from the update and holds 0.75, and the present lines confirm `chance=0.75` after the start. I then set it to 0.5, save with `SaveWorld`, start again and expect `chance=0.5`. If the first save were still in place, `sim.get 2` would print `chance=0.75` and the test would fail. Creature 3 stays untouched between the rounds, so its `progress=nan interval=inf chance=-inf` must survive being read from a save and written to the next one.

The two rounds of the odd world ask the same four questions: creature 3, creature 2, the admin whose name starts with the bytes FF FE, and the player with a tab in the name. I put them into a lambda that takes the expected chance, because only that value varies. A local lambda suits this better than a fixture method, as it can use `held` directly and no other test needs these questions. A failure inside it would report the same line for either round, so a `SCOPED_TRACE` with the chance tells them apart. The messages on the existing checks stay as they are.

The stop and start sequence would now occur five times, so it belongs in the fixture. I need two forms. `StartFromSave` stops the server and starts it from whatever save is on disk, and `SaveAndStartAgain` runs `SaveWorld` first and checks its answer. The odd world must use the first form in its first round, because that test is about the save made before an update. An extra `SaveWorld` there would hide an update that saved badly. Both forms go through the existing `Stop`, which expects exit code 0 and drops the RCON client, so the next `Run` connects to the new server.

The full world needs a different addition. One raptor is destroyed and another spawned before the save, which leaves exactly 20000 creatures. Today the test only asks for creature 20000 after the start, and that says nothing about the limit in a world that came from a save. Asking for one more raptor should give "the world holds at most 20000 creatures; it has 20000". The number in that answer also shows that the start counted neither too many nor too few creatures, which a single `sim.get` does not show.

I deliberately do not ask for id 20001 after that start. Before the save the ids run from 2 to 20001, and whether a start keeps them or numbers the creatures afresh is not something this test establishes. Creature 20000 exists in both cases, and the refusal depends only on the count, so both checks hold either way.

The cost is one more server start in each of the first two tests, one of them with about ten thousand creatures, which seems acceptable for end-to-end tests. I leave the full world at one round, since a second would add another start with 20000 creatures and say little that the large world does not. The comment at the top and the one on the odd world should mention the second save, so that a reader knows why these tests go around twice.

@@ -1,8 +1,9 @@
 // A save is a world the server can start from: whatever the world came to
 // hold (more creatures than a hand-written world usually has, values JSON
 // has no number for, a player whose name is not UTF-8) is saved, also before
-// an update, and the next start from that save has it back. A world cannot
-// grow past what a world file may hold.
+// an update, and the next start from that save has it back. The same holds
+// when the world saved came from a save itself. A world cannot grow past
+// what a world file may hold, also not after a start from its save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,21 +27,36 @@
     WriteFile(file, json + "]}");
     return file;
   }
+
+  // Stops the server and starts it from the save on disk.
+  void StartFromSave() {
+    Stop();
+    Start({"--world", SaveFile().string()});
+  }
+  // The same, from a save made now.
+  void SaveAndStartAgain() {
+    EXPECT_EQ(Run("SaveWorld"), "World Saved");
+    StartFromSave();
+  }
 };
 
 TEST_F(WorldSaveTest, MoreThanTenThousandCreaturesSaveAndStartAgain) {
   StartInstalled({"--world", RaptorWorld(10).string()});
   EXPECT_EQ(Run("sim.spawn ruzadar 5"), "spawned 10001 10002 10003 10004 10005");
-  EXPECT_EQ(Run("SaveWorld"), "World Saved");
-  Stop();
-  Start({"--world", SaveFile().string()});
+  SaveAndStartAgain();
   EXPECT_EQ(Run("sim.get 10005"), std::string("10005 ruzadar ") + kRuzadarAtDefaults);
   EXPECT_EQ(Run("sim.get 10000"), "10000 raptor progress=- interval=- chance=- healing=-");
+
+  // Creature 10006 is in the second save only.
+  EXPECT_EQ(Run("sim.spawn ruzadar"), "spawned 10006");
+  SaveAndStartAgain();
+  EXPECT_EQ(Run("sim.get 10006"), std::string("10006 ruzadar ") + kRuzadarAtDefaults);
+  EXPECT_EQ(Run("sim.get 10005"), std::string("10005 ruzadar ") + kRuzadarAtDefaults);
 }
 
 // The values of a creature the plugin leaves alone (a Ruzadar's child, and
 // a Ruzadar's chance), as a save keeps them; and a name only bytes can say,
-// over RCON.
+// over RCON. A second save, of the world the first one gave, keeps them too.
 TEST_F(WorldSaveTest, WhatJsonHasNoPlainWordForIsSavedBeforeAnUpdateAndStartsAgain) {
   EnableUpdates();
   StartInstalled();
@@ -62,20 +78,29 @@
   Check();
   EXPECT_EQ(Check(), "BrackwaterKit: updated") << "saving first did not block it";
   EXPECT_TRUE(Contains(Run("sim.log 10"), "[AsaApi][info] World saved."));
-  Stop();
 
-  Start({"--world", SaveFile().string()});
-  EXPECT_EQ(Run("sim.get 3"), held);
-  EXPECT_EQ(Run("sim.get 2"), "2 ruzadar progress=0.080000000000000002 interval=120 chance=0.75 healing=40")
-      << "the second creature of a class keeps its values too";
-  EXPECT_EQ(Run("sim.console \xFF\xFE"
-                "Bob BrackwaterKit.Status")
-                .rfind("0.2,1,0.2,1 BrackwaterKit: enabled, ", 0),
-            0U)
-      << "the player is there, an admin";
-  EXPECT_EQ(Run("sim.chat Tab\tName BrackwaterKit.Status"),
-            "1,0.2,0.2,1 You must be a server admin to use this command")
-      << "the player is there, not an admin";
+  const auto expectAllBack = [&](const std::string& chance) {
+    SCOPED_TRACE("creature 2 saved with chance " + chance);
+    EXPECT_EQ(Run("sim.get 3"), held);
+    EXPECT_EQ(Run("sim.get 2"),
+              "2 ruzadar progress=0.080000000000000002 interval=120 chance=" + chance + " healing=40")
+        << "the second creature of a class keeps its values too";
+    EXPECT_EQ(Run("sim.console \xFF\xFE"
+                  "Bob BrackwaterKit.Status")
+                  .rfind("0.2,1,0.2,1 BrackwaterKit: enabled, ", 0),
+              0U)
+        << "the player is there, an admin";
+    EXPECT_EQ(Run("sim.chat Tab\tName BrackwaterKit.Status"),
+              "1,0.2,0.2,1 You must be a server admin to use this command")
+        << "the player is there, not an admin";
+  };
+  // From the save the update made.
+  StartFromSave();
+  expectAllBack("0.75");
+  // The new chance is in the second save only.
+  EXPECT_EQ(Run("sim.set 2 chance 0.5"), "ok");
+  SaveAndStartAgain();
+  expectAllBack("0.5");
 }
 
 TEST_F(WorldSaveTest, TheWorldHoldsAtMostTwentyThousandCreaturesHoweverTheyCome) {
@@ -84,10 +109,10 @@
   EXPECT_EQ(Run("sim.destroy 1"), "ok");
   EXPECT_EQ(Run("sim.spawn raptor 2"), "the world holds at most 20000 creatures; it has 19999");
   EXPECT_EQ(Run("sim.spawn raptor"), "spawned 20001");
-  EXPECT_EQ(Run("SaveWorld"), "World Saved");
-  Stop();
-  Start({"--world", SaveFile().string()});
+  SaveAndStartAgain();
   EXPECT_EQ(Run("sim.get 20000"), "20000 raptor progress=- interval=- chance=- healing=-");
+  EXPECT_EQ(Run("sim.spawn raptor"), "the world holds at most 20000 creatures; it has 20000")
+      << "a full world is still full after a start from its save";
 }
 
 }  // namespace
